When a report covers several runs with many failed stations, the runs that come first in the key list use up the limit on stations for the whole report. A later run can then appear with a count of failed stations and no station detail at all, which hides the failure the user selected it for. Divide that limit evenly among the runs that have failed stations, and let runs that need less than an even share leave the rest to the others. The order of runs, the per-run limit and the overall limit stay as they are.

The budget for station details belongs to the Reader as `stationsLeft_`, and it is spent in the order of the keys. `ReadStations` takes the smallest of three numbers: the rows that came back, `kMostStations`, and `stationsLeft_`. It then subtracts what it took. Nothing in that calculation knows whether another run is still waiting, so an early run with many failures can leave nothing for a later one.

The user sees an odd result. `TellRun` has filled in the counts, so the report of the later run says that stations are not OK, but its `stations` list is short or empty. The comment above the calculation admits this: later runs may get fewer stations or none. Somebody who selects several runs wants to know about each of them, and the position in the key list is a poor reason to leave one unexplained.

The cause is that `Read` does two jobs in one go. It finds the run's row and tells what the history holds, and when `counts.notOk` is above 0 it goes straight on to the stations. When the first run spends its stations, the failure counts of the following runs have not been looked up yet. No change to the minimum alone can make the division fair, because the necessary numbers do not exist at that moment.

So I split the work into two passes. `Tell` appends the report of one run and, where stations failed, remembers the index of the report, where the run took place, and how many stations it would like to show. `ReadFailures` then goes through the remembered runs in the same order and reads their stations. The wanted number is `counts.notOk` capped at `kMostStations`, because a run may not show more than that anyway.

The simplest alternative is a fixed share, the whole budget divided by the number of failed runs. I reject it because a run with one failed station would block places that its neighbours could use. Another option is to hold back one station for each later run and otherwise keep the present order. That avoids most empty reports, but the first runs would still take nearly everything, so it treats the symptom more than the cause.

`FairShare` therefore gives a run an even part of what is left, after setting aside what the modest later runs want. It sorts the wishes of the later runs in ascending order. While the smallest wish is below the even part, that wish is set aside and the remainder is divided among one run fewer. As soon as a wish reaches the even part, that part is the answer. If no wish does, the run may use whatever remains.

Suppose the overall limit is 50, the limit per run is 20, and four runs have 20 failed stations each; the real constants are defined elsewhere and their values still have to be checked. The present lines give 20, 20, 10 and 0 stations. Under the new lines the first run gets 50 divided by 4, rounded up, which is 13. The second gets 37 divided by 3, rounded up, again 13, and the last two get 12 each. The total is still 50, and the fourth run is explained.

With the same assumed limits, take runs that want 20, 20, 20 and 3 stations. Today they get 20, 20, 10 and 0. For the first run, the new calculation starts with an even part of 13, sets aside the 3 of the last run, and divides the remaining 47 by 3, which rounds up to 16. The four runs end with 16, 16, 15 and 3. The small run is complete, and the places it does not need go to the others.

I round up on purpose. If fewer stations are left than there are runs to serve, rounding down would give the first of them nothing and push the remainder towards the end. With 2 stations left and three runs that want 5 each, rounding up yields 1, 1 and 0, so the earlier keys keep a slight preference. The share can never exceed what is left, so the subtraction from `stationsLeft_` cannot wrap around; with nothing left, the share is 0.

The shares are worked out run by run instead of all at once at the beginning. The count in the run's row and the list from `GetProcessLogByTask` come from two queries, and a run that is still in progress may change between them. If the list turns out shorter than the count promised, the unused stations stay in `stationsLeft_` and the next calculation hands them on. If it turns out longer, the run may still use its full share, because I do not cap the share at the wanted number.

When the wishes of all runs fit into the overall limit and the counts agree with the lists, nobody gets less than today. A run could only be cut below its wish if its own wish and the later ones together exceeded what is left, and that is excluded in this case. A report about a single run also keeps its result, since `FairShare` with no later runs returns the whole budget.

The order of the queries does change. The runs of all processes involved are now asked for before the first failed station is read. Each answer is taken into its own records, and according to the record source's contract these outlive the release, so the interleaving does not matter to the data. A query that raises an error still ends the whole report with that error. A run that is unknown to the history still yields a report with just its number, and it takes no part in the division.

References need some care with two passes. `Tell` uses the reference to the new report only until it returns, before another report is appended. In the second pass `data.runs` no longer grows, so the report that `ReadStations` fills stays in place. That is also why I remember an index and not a pointer: growth during the first pass could move the reports. The same key given twice still counts as two runs, and each copy gets its own share.

Tests should pin down the division itself: several runs that together exceed `kMostStationsInAll`, where the totals add up to the limit and the sizes differ by at most one. A second case should place a run with few failures last and expect all of its stations. A third should have a station list shorter than its count and check that the next run benefits. It is also worth checking that the reports keep the order of the keys when runs without failures or unknown runs lie between the failed ones.

@@ -1,8 +1,10 @@
 /*
  * Builds the data of an execution report from a list of run keys. CollectReport parses every key,
- * drops those beyond kMostRuns, and passes each one to a single Reader. For each run, the Reader
- * finds its row among the runs of its process. Only when stations failed does it go down through
- * stations, tasks, steps and commands, keeping only failed rows and capping texts and counts. Each
+ * drops those beyond kMostRuns, and passes the others to a single Reader, which works in two passes.
+ * The first finds the row of each run among the runs of its process. The second takes the runs in
+ * which stations failed, divides the stations that a report may hold among them, and goes down
+ * through stations, tasks, steps and commands, keeping only failed rows and capping texts and
+ * counts. Each
  * query is followed by TakeAnswer and then its Close call on the same source.
  */
 #include "console_core/ReportData.h"
@@ -90,6 +92,32 @@
           .unknown = records.lngUnknown[row]};
 }
 
+// A run with failed stations, as the first pass of the Reader leaves it for the second.
+struct RunToRead {
+  std::size_t report = 0;  // index of its report in ReportData::runs
+  bool onStation = false;
+  std::size_t wanted = 0;  // the stations it would show if it were alone in the report
+};
+
+// How many of the `left` stations the next run may use, when the runs after it want `later`. Each
+// run is due an even part. A later run that wants less than that gets what it wants, and what it
+// leaves is divided among the others: with 50 left and 20, 20 and 3 wanted later, the share is 16.
+std::size_t FairShare(std::size_t left, std::vector<std::size_t> later) {
+  std::ranges::sort(later);
+  std::size_t sharers = later.size() + 1;
+  for (const std::size_t wanted : later) {
+    // Rounded up, so that the earlier runs get the stations that cannot be divided evenly. It is
+    // never more than `left`.
+    const std::size_t even = (left + sharers - 1) / sharers;
+    // The wishes ascend, so all that follow want at least an even part too.
+    if (wanted >= even) return even;
+    left -= wanted;
+    --sharers;
+  }
+  // The later runs are all content with less; the rest is free.
+  return left;
+}
+
 // Asks the record sources what a report needs.
 class Reader {
  public:
@@ -101,20 +129,41 @@
         stepLog_(datasource::CreateRecordSource<datasource::StepLog>(factory, "")),
         commandLog_(datasource::CreateRecordSource<datasource::CommandLog>(factory, "")) {}
 
-  RunReport Read(const RunKey& key) {
-    RunReport report{.run = key.run};
+  // The first pass: appends the report of one run, without its failed stations, which are left to
+  // ReadFailures.
+  void Tell(const RunKey& key, ReportData& data) {
+    const std::size_t index = data.runs.size();
+    // Valid until the next run is appended, which is after this call.
+    RunReport& report = data.runs.emplace_back(RunReport{.run = key.run});
     const auto& [runs, count] = RunsOf(key.process);
     const auto ids = runs.lngProcessLogId.values();
     const auto found = std::ranges::find(ids, key.run);
     // An unknown run, or a process without runs, gives a report that holds only its run number;
     // TellRun never ran, so inHistory is not set by it.
-    if (count < 1 || found == ids.end()) return report;
+    if (count < 1 || found == ids.end()) return;
     const auto row = static_cast<std::size_t>(found - ids.begin());
     TellRun(runs, row, report);
     // Only failed stations are read, so a run with no failures costs this one query and nothing
     // more.
-    if (report.counts.notOk > 0) ReadStations(key.run, runs.bRunOnStation[row] != 0, report);
-    return report;
+    if (report.counts.notOk > 0) {
+      const std::size_t wanted = std::min(static_cast<std::size_t>(report.counts.notOk), kMostStations);
+      toRead_.push_back({.report = index, .onStation = runs.bRunOnStation[row] != 0, .wanted = wanted});
+    }
+  }
+
+  // The second pass, once every run is told: adds the failed stations to the reports in `data`, in
+  // the order of the runs.
+  void ReadFailures(ReportData& data) {
+    for (std::size_t at = 0; at < toRead_.size(); ++at) {
+      std::vector<std::size_t> later;
+      for (std::size_t next = at + 1; next < toRead_.size(); ++next) later.push_back(toRead_[next].wanted);
+      // Worked out anew for each run, so that stations which a run did not use after all go to the
+      // runs after it.
+      const std::size_t share = FairShare(stationsLeft_, std::move(later));
+      RunReport& report = data.runs[toRead_[at].report];
+      ReadStations(report.run, toRead_[at].onStation, share, report);
+    }
+    toRead_.clear();
   }
 
  private:
@@ -141,15 +190,17 @@
     report.duration = list::DurationText(report.start, report.end, report.counts.inProgress > 0, platform_.Now());
   }
 
-  void ReadStations(std::int32_t run, bool onStation, RunReport& report) {
+  // Adds at most `share` stations, which must not be more than `stationsLeft_`.
+  void ReadStations(std::int32_t run, bool onStation, std::size_t share, RunReport& report) {
     std::int32_t status = 0;
     // Asks only for stations in the not-ok state group.
     processLog_->GetProcessLogByTask(connection_, run, static_cast<std::int32_t>(list::StateGroup::kNotOk), status);
     const auto [stations, count] = datasource::TakeAnswer(*processLog_, status);
     processLog_->CloseProcessLogByTask(connection_);
     // A negative count counts as 0. `stationsLeft_` is one budget shared by every run of this
-    // Reader, so later runs may get fewer stations or none.
-    const std::size_t most = std::min({static_cast<std::size_t>(std::max(count, 0)), kMostStations, stationsLeft_});
+    // Reader; `share` is the part of it that this run may use, and what it does not use stays in
+    // the budget for later runs.
+    const std::size_t most = std::min({static_cast<std::size_t>(std::max(count, 0)), kMostStations, share});
     stationsLeft_ -= most;
     // This set is per run, so a task that runs once for all stations is listed once per run.
     std::set<std::int32_t> sharedTasks;
@@ -227,6 +278,8 @@
   std::unique_ptr<datasource::StepLog> stepLog_;
   std::unique_ptr<datasource::CommandLog> commandLog_;
   std::map<std::int32_t, Answer<ProcessLogRecords>> runs_;  // by process
+  // Filled by Tell in the order of the runs, used up by ReadFailures.
+  std::vector<RunToRead> toRead_;
   // Counts down across every run of this Reader, starting at kMostStationsInAll.
   std::size_t stationsLeft_ = kMostStationsInAll;
 };
@@ -245,7 +298,9 @@
   // A single Reader for all runs, so runs of one process share one query and all runs share one
   // station budget.
   Reader reader(factory, connection, platform);
-  for (const RunKey& each : runs) data.runs.push_back(reader.Read(each));
+  for (const RunKey& each : runs) reader.Tell(each, data);
+  // Only now is it known how many runs need a part of that budget, and how much each of them wants.
+  reader.ReadFailures(data);
   return data;
 }
 
